A slider whose value on an axis is not a number is drawn at coordinate 0 on that axis, away from its place on the gauge. It should rest at its own position on that axis instead, so the picture shows an unmoved slider, not a misplaced one.

slider_top_left adds the slider's position and the value times the axis scale, then hands the sum to drawn_point. If x_value is NaN, the product and the sum are NaN too, so position.x is lost. drawn_point probably makes its whole pixels with pixel_position, whose rule is that a NaN gives 0. The slider then lands at coordinate 0 on that axis, which looks like a real reading. The value comes from a module's update callback or from a token, so the host cannot rely on it being a number.

I want such an axis to contribute no movement, so that the slider stays where its header puts it. Changing the NaN rule in pixel_position would not achieve this, because by then the position is already mixed into the sum. Leaving the slider out of the picture would also discard the other axis, which may have a good value. Handling it in slider_top_left rather than in plot gives the same answer to anything else that asks where a slider stands. The run report probably does so, and its position for such a slider would then change as well.

The check belongs on the product, not on the value. An infinite value on an axis whose scale is 0 also multiplies to NaN, and an axis with scale 0 should not move at all. An infinite value with a nonzero scale stays infinite, so it still goes far outside the picture as before. Finite values produce the same sum as today.

With position 10, x_scale 0.5 and scale 2, a value of 50 gives 70 both now and afterwards. A NaN value gives 0 now and will give (10 + 0) * 2 = 20. A test should pin down NaN on x alone, with y still following its value, then the reverse, and an infinite value on an axis of scale 0. std::isnan needs the cmath header.

@@ -8,6 +8,7 @@
  */
 #include "drawing.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -51,13 +52,22 @@
     const Sprite& at(bool is_night) const { return is_night ? night : day; }
 };
 
+// How far a value moves a slider along one axis, in unscaled pixels. The product is tested, not
+// the value, as an infinite value on an axis of scale 0 gives a NaN too. A NaN moves the slider
+// nowhere: left in the sum, it would lose the slider's position and be drawn at pixel 0.
+double slider_travel(double value, double axis_scale) {
+    const double travel_px = value * axis_scale;
+    return std::isnan(travel_px) ? 0.0 : travel_px;
+}
+
 }  // namespace
 
 // The value moves the slider in unscaled pixels, and the sum is then scaled: position 10, value
-// 50, x_scale 0.5 and scale 2 give (10 + 25) * 2 = 70.
+// 50, x_scale 0.5 and scale 2 give (10 + 25) * 2 = 70. With a value that is not a number the
+// slider rests at its own position on that axis: (10 + 0) * 2 = 20.
 PIXPOINT slider_top_left(const ELEMENT_SLIDER& slider, double x_value, double y_value, double scale) {
-    return drawn_point(slider.header.position.x + x_value * slider.x_scale,
-                       slider.header.position.y + y_value * slider.y_scale, scale);
+    return drawn_point(slider.header.position.x + slider_travel(x_value, slider.x_scale),
+                       slider.header.position.y + slider_travel(y_value, slider.y_scale), scale);
 }
 
 // One element's prepared pictures: sprites for what is copied (static images, icons,
